When a write to the default log file fails, for instance on a full disk, the lines waiting for it are dropped and nothing in the file says so. A write that stops partway also leaves a cut line, and the next logged line continues on that same line. Whoever reads the log later cannot tell a quiet period from a gap.

Once the file accepts writes again, or at the latest when it is closed, the log should say how many lines are missing, since when and why. This message should stand on its own line. Console output stays as it is.

The weakness is in `writeOut`. It passes the buffer to `::write` in a loop, repeats the call on `EINTR`, and leaves the loop on any other error. After that it adds `at` to `m_size` and clears the buffer unconditionally. The comment above it says openly that a failed write loses its lines and that the next one tries again. That policy is sensible, but the loss leaves no trace: neither the number of dropped bytes nor `errno` survives the function.

There is a second effect in the same loop. On a nearly full disk the first `::write` can accept part of the buffer, and the following call then fails. The file now ends inside a line. When space returns, the next buffer is written directly after the fragment, so two unrelated lines merge into one.

An example makes this concrete. Suppose the buffer holds three lines of the form `2026-12-15 08:34:00.866 cout: text`, which is 35 bytes each with the line end, so 105 bytes in total. The disk accepts 50 bytes and then reports `ENOSPC`. The file keeps the first line and the 15 bytes `2026-12-15 08:3` of the second. With the present code the next successful write, at 08:40:12, produces `2026-12-15 08:32026-12-15 08:40:12.105 cout: text`, and nothing mentions the two missing lines.

I want the file itself to report the gap, because the person who needs the information is reading the file. Reporting on the console would be the obvious alternative, since `rollOver` does that when it cannot reopen the file. However, the console is meant to receive the same bytes with or without the log, and a full disk could trigger a message for every write. A line in the log costs nothing on the console and stands exactly where the gap is.

Keeping the unwritten buffer and trying it again later is another option. On a disk that stays full this would let the buffer grow without bound, or it would need a limit and therefore a loss count anyway. I keep the policy of dropping the lines and only account for them.

The accounting needs three values: the number of lost lines, the time of the first loss and its `errno`. The time matters because the last line before the gap may be hours older than the first lost one. When several writes fail in a row, the time and the reason stay those of the first failure, and only the count grows. I count line ends in the part of the buffer that was not written. A line that was cut therefore counts as lost, which is right, since its text is incomplete.

The report goes into the buffer in `append`, just before the next event is formatted. `writeOut` always clears the buffer and is the only place where a loss arises, so the buffer is empty at the first `append` after a failure. Checking `m_buffer.empty()` together with a positive count is thus enough to place the report once per buffer, ahead of the new line. If the roll-over at the start of `append` is what loses the lines, the report still precedes the line being appended.

The report itself can fail to reach the file, and this is the case that needs the most care. I remember in `m_lossLineEnd` where it ends in the buffer. If `at` reaches that position, the report is in the file and the old count is settled, so it is reset before any new loss is counted. If `at` stays below it, the old count remains and the lines behind the report are added. The report is not counted as a lost line in either case.

In the example, the new code counts two line ends after byte 50, so the count is 2 and `m_midLine` is true. The next buffer then starts with a line end, followed by `2026-12-15 08:40:12.105 log: 2 lines lost since 2026-12-15 08:34:00: No space left on device`, and after that comes the ordinary line. If that write fails without accepting a byte, the count becomes 3 while the time 08:34:00 and the reason stay. The next attempt reports 3 lines.

`m_midLine` follows from the last byte that was actually written, and it stays unchanged when nothing was written. This also covers a report that is cut in the middle: its fragment is ended by a line end, and the report is repeated in full. After a roll-over the flag goes back to false, because a new file starts at the beginning of a line. The pending count survives the roll-over, so the new file opens with the report.

When the program ends, there may be no later line to trigger the report. `close` therefore makes one more attempt after its own `writeOut`, provided the descriptor is open and something is still unreported. If the disk is still full at that moment, this attempt fails as well and the log simply ends there, as it does today. The second call that an appender may get on destruction does nothing, since `m_fd` is already -1.

For the format I use the appender's own layout with an event built on the spot, so the report has the same timestamp and shape as the other lines. Its logger name ends in `log`, which keeps it apart from `cout`, `cerr` and `clog`. The event takes its own time, so its stamp can be marginally later than that of the line that follows it. I accept that, because the line describes a gap of whole seconds or more. The report also counts towards the file's size like any other text in the buffer, so the check after the line needs no adjustment.

The failed reopening in `rollOver` is a different matter. It ends logging for good and already says so on the console, so I leave its message and behaviour alone. As long as no write fails, the count stays zero and `m_midLine` stays false, so the file receives the same bytes as now.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the `RLIMIT_FSIZE` soft limit to just above the current file size, which makes `::write` accept a part and then fail. After raising the limit again, it should check that the next line is preceded by a report with the right count, and that the report starts on its own line. Further cases are two failed writes in a row that give one summed report, and a loss right before the log is closed. The reason text comes from `std::strerror` and can vary with the platform, so the test should compare it with that function's result rather than a fixed string.

@@ -35,6 +35,9 @@
 namespace log4 = dcmtk::log4cplus;
 
 const char* const kConsoleLogger = "zenti-wl-scu";
+// What the log file's lines about itself are named in it, where the
+// console's have "cout", "cerr" or "clog".
+const char* const kLossTopic = "log";
 
 struct Level {
     const char* name;
@@ -114,7 +117,9 @@
 // file at its name is refused (atomicfile::openPrivateAppend), at start and
 // at every roll-over. The lines go through a buffer that only flush()
 // empties: the lines of one write to the console reach the file in one
-// system call instead of one each.
+// system call instead of one each. Lines that the file does not take (the
+// disk is full) are lost, but counted: the next line that it does take
+// comes after one that tells how many are missing, since when and why.
 class LogFile : public log4::Appender {
 public:
     // The smallest size DCMTK's rolling appender accepts, kept so that a
@@ -153,6 +158,11 @@
     void close() override {
         const log4::thread::MutexGuard guard(access_mutex);
         writeOut();
+        // No later line will bring the report of a loss along: a last try.
+        if (m_fd >= 0 && m_loss.lines > 0) {
+            appendLossLine();
+            writeOut();
+        }
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         closed = true;
@@ -167,6 +177,9 @@
         if (m_size + static_cast<long>(m_buffer.size()) > m_maxBytes) rollOver();
         if (m_fd < 0) return;
         std::ostream out(&m_sink);
+        // A failed write leaves the buffer empty, so this comes once, before
+        // the first line after the lost ones.
+        if (m_buffer.empty() && m_loss.lines > 0) appendLossLine();
         layout->formatAndAppend(out, event);
         if (m_size + static_cast<long>(m_buffer.size()) > m_maxBytes) rollOver();
     }
@@ -194,17 +207,71 @@
 
     std::string backup(int i) const { return m_path + "." + std::to_string(i); }
 
+    // The lines that failed writes have cost and the file does not tell of
+    // yet.
+    struct Loss {
+        long lines = 0;
+        time_t since = 0;  // when the first of them was lost
+        int reason = 0;    // the errno of the write that lost it
+    };
+
+    // "2 lines lost since 2026-12-15 08:34:00: No space left on device"
+    std::string lossText() const {
+        std::tm local{};
+        localtime_r(&m_loss.since, &local);
+        char since[64] = {};
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+        return std::to_string(m_loss.lines) + (m_loss.lines == 1 ? " line" : " lines") +
+               " lost since " + since + ": " + std::strerror(m_loss.reason);
+    }
+
+    // Starts the empty buffer with the line that tells of the loss. Where
+    // the file ends within a line, that one is ended first.
+    void appendLossLine() {
+        if (m_midLine) m_buffer += '\n';
+        const log4::spi::InternalLoggingEvent event(
+            std::string(kConsoleLogger) + "." + kLossTopic, log4::WARN_LOG_LEVEL,
+            OFString(lossText().c_str()), __FILE__, __LINE__);
+        std::ostream out(&m_sink);
+        layout->formatAndAppend(out, event);
+        m_lossLineEnd = m_buffer.size();
+    }
+
+    // Counts the buffer's lines that end at or after `from` as lost. The
+    // time and the reason stay those of the first loss.
+    void countLoss(std::size_t from, int reason) {
+        const auto lines =
+            std::count(m_buffer.begin() + static_cast<std::string::difference_type>(from),
+                       m_buffer.end(), '\n');
+        if (lines == 0) return;
+        if (m_loss.lines == 0) {
+            m_loss.since = std::time(nullptr);
+            m_loss.reason = reason;
+        }
+        m_loss.lines += static_cast<long>(lines);
+    }
+
     // A write that fails loses its lines, not the log: the next one tries
-    // again.
+    // again, and tells of the loss.
     void writeOut() {
         std::size_t at = 0;
+        int reason = EIO;  // for a write that takes nothing and gives no error
         while (m_fd >= 0 && at < m_buffer.size()) {
             const ssize_t put = ::write(m_fd, m_buffer.data() + at, m_buffer.size() - at);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
+            if (put <= 0) {
+                if (put < 0) reason = errno;
+                break;
+            }
             at += static_cast<std::size_t>(put);
         }
         m_size += static_cast<long>(at);
+        if (at > 0) m_midLine = m_buffer[at - 1] != '\n';
+        // Once the loss line is in the file whole, its loss is settled; until
+        // then the loss stands, and the line itself is not counted with it.
+        if (m_lossLineEnd > 0 && at >= m_lossLineEnd) m_loss = Loss();
+        if (at < m_buffer.size()) countLoss(std::max(at, m_lossLineEnd), reason);
+        m_lossLineEnd = 0;
         m_buffer.clear();
     }
 
@@ -222,6 +289,7 @@
         std::string error;
         m_fd = atomicfile::openPrivateAppend(m_path, &error);
         m_size = 0;
+        m_midLine = false;
         // Written straight to the console: this runs inside the logging.
         if (m_fd < 0) std::cerr << "Not logging to " << m_path << " any more: " << error << "\n";
     }
@@ -231,6 +299,11 @@
     int m_backups;
     int m_fd = -1;
     long m_size = 0;  // what the file holds
+    // Whether the file ends within a line, one that a failed write cut.
+    bool m_midLine = false;
+    Loss m_loss;
+    // Where the loss line at the start of the buffer ends; 0: there is none.
+    std::size_t m_lossLineEnd = 0;
     std::string m_buffer;
     Sink m_sink{m_buffer};
 };
